betaln goes wrong for very large arguments. Once an argument or the sum a + b reaches the upper end of GammaLnCorr, or the sum overflows, the result can be a huge positive number, minus infinity although ln B is finite, or a value that is wrong from the seventh digit on. One infinite argument next to a positive one gives NaN, although ln B falls to minus infinity there.

betaln should be right for positive arguments up to the largest double and give that limit at infinity. GammaLnCorr must keep its domain and its missing value, and results for ordinary arguments must not change.

The trouble starts in bothLarge, which handles the case where both arguments are at least 10. It adds GammaLnCorr(p) and GammaLnCorr(q) and subtracts GammaLnCorr(p + q). Its comment argues that none of the three calls is rejected from below, which is true, but it says nothing about the other side. GammaLnCorr also returns kMissing for x >= kCorrectionEnd, which is 3.74519403096316e306. That marker is about -1.797e308, an ordinary finite double, so it enters the sum as if it were a correction.

What comes out depends on how many of the three calls hit that bound. For p = q = 2e306 only the sum, 4e306, is beyond it. Subtracting kMissing then adds about 1.798e308, and betaln returns roughly 1.77e308, while ln B is about -2.77e306. For p = q = 4e306 all three calls return the marker: the first two already add up to minus infinity, and subtracting the third cannot undo that. The true value is about -5.55e306.

The quietest case is a moderate p with a huge q. For p = 20 and q = 4e306, the markers of q and p + q cancel, but the correction of p, about 0.00417, is absorbed when the first marker is added to it. betaln gives about -14080.2109 instead of -14080.2068. That is an error of about 3e-7 relative, far from the 1e-14 that the header promises, and nothing in the result hints at it.

There is a second limit, independent of the marker. The line that computes share forms p + q directly, and for p = q = 1e308 this is infinite. share becomes 0, its logarithm is minus infinity, and so is the result, although ln B is about -1.386e308 and fits in a double. Cleaning up the corrections alone would therefore still leave the top of the range broken.

The missing value is right for GammaLnCorr as a public function: its header documents the bound, and the tests check that GammaLnCorr(3.74519403096316e306) equals kMissing. So I do not move the bound. Instead I separate the calculation from the domain check: correctionAt computes the correction and returns 0 from kCorrectionEnd on, while GammaLnCorr keeps its check and then calls correctionAt. Zero is a sound value there, because 1 / (12 x) has fallen to about 2.2e-308, which cannot affect a sum with the logarithms in betaln. The code for the noncentral terms already treats the correction as 0 from 1e300 on, so the idea is not foreign to the program.

For the share I considered testing for an infinite sum and switching to 1 / (1 + q / p), but that needs a branch and a second formula with its own rounding. Halving both arguments is simpler. Both are at least 10 in this function, so multiplying by 0.5 is exact, and the sum of the halves cannot overflow for finite arguments. Where p + q is finite, the sum of the halves is exactly half of the rounded p + q, so the quotient has the same bits as before. shareOfSum can thus serve the whole range without a special case.

That bit-for-bit property matters, because betaln feeds the beta quantile and IncompleteBeta, and those results should not shift. For the same reason I leave the return expression of bothLarge and its order of additions alone. For p = 30 and q = 50, correctionAt takes the same series at the same point as GammaLnCorr does today, and share is 15 / 40 instead of 30 / 80, which is 0.375 either way.

oneLarge needs no new arithmetic. For a positive p below 10 and q near kCorrectionEnd, p vanishes in the rounding of p + q, so the sum equals q. The two calls then return the same value, and two markers cancel to exactly 0, which is the right difference. I would rather write this down than switch to correctionAt, because that would change what a nonpositive p with p + q below 10 puts into the sum, and the header describes that input as unchecked. The cancellation looks accidental, so it deserves a comment.

Infinite arguments need a decision of their own. With p = 3 and q infinite, oneLarge multiplies an infinite factor by log1p of a negative zero, which gives NaN. For a positive p the limit of ln B is minus infinity, and its exponential, 0, is the right factor for IncompleteBeta, whose infinite shapes are otherwise meaningful. So betaln returns -q when p is positive and q is infinite. I restrict this to positive p because there is no such limit to claim for the other arguments, and NaN inputs have already returned before this point.

Finite arguments can still have an ln B below the lowest double. For p = q = 1.7e308 the value would be about -2.36e308. Both products in the return expression are negative, so the sum reaches minus infinity only when ln B itself leaves the range, not through an intermediate step. This agrees with the result for an infinite argument, and I see no reason for a separate marker.

A test should pin betaln(2e306, 2e306), betaln(4e306, 4e306) and betaln(1e308, 1e308) against -2 p ln 2 with a relative tolerance, since the remaining terms are negligible at that size. betaln(20, 4e306) should be compared with GammaLn(20) - 20 ln(4e306), which catches the lost correction. Minus infinity for betaln(3, infinity) and betaln(infinity, 30) covers both orders of the arguments and both size classes. The existing checks on GammaLnCorr at 9.99, at 1e8 and at its upper end should hold unchanged.

@@ -24,8 +24,8 @@
     0.1429227355942498147573333333333e-24, -0.3547598158101070547199999999999e-26,
     0.1025680058010470912000000000000e-27, -0.3401102254316748799999999999999e-29,
     0.1276642195630062933333333333333e-30};
-// GammaLnCorr sums only the first five of the fifteen coefficients; the later ones are left out of
-// its result.
+// The correction sums only the first five of the fifteen coefficients; the later ones are left out
+// of GammaLnCorr and betaln alike.
 constexpr int kTermsUsed = 5;
 // chebyshev_eval rejects n above this, yet any n above 15 is still cut to the 15 coefficients
 // there are.
@@ -36,6 +36,9 @@
 constexpr double kCorrectionStart = 10.0;
 // From here on the correction is taken as its first term 1 / (12 x) alone.
 constexpr double kOneTermStart = 94906265.6242516;
+// Here 1 / (12 x) has fallen to the smallest normal double. From here on GammaLnCorr gives the
+// missing value, whereas betaln, which has to go on to the largest double, takes the correction
+// as 0.
 constexpr double kCorrectionEnd = 3.74519403096316e306;
 constexpr double kHalfLogTwoPi = 0.9189385332046728;
 
@@ -56,18 +59,43 @@
     return 0.5 * (now - beforeThat);
 }
 
-// p >= 10
+// The correction for any x >= 10, without an upper end: the marker of GammaLnCorr is a finite
+// number and would pass for a correction in a sum.
+double correctionAt(double x) {
+    // Nothing that is added to logarithms of this size can tell the first term from 0. An x that
+    // has overflowed to infinity ends here as well.
+    if (x >= kCorrectionEnd) return 0.0;
+    if (x >= kOneTermStart) return 1.0 / (12.0 * x);
+    // t lies in (0, 1] for x >= 10, so 2t^2 - 1 stays in (-1, 1]: x = 10 gives 1, x = 20 gives
+    // -0.5.
+    const double t = 10.0 / x;
+    return sumOfSeries(2.0 * t * t - 1.0, kTermsUsed) / x;
+}
+
+// p / (p + q) for finite p and q >= 10, also where p + q overflows.
+double shareOfSum(double p, double q) {
+    // Halving is exact for numbers of this size, so wherever p + q is finite this is p / (p + q) to
+    // the last bit.
+    const double halfOfP = 0.5 * p;
+    return halfOfP / (halfOfP + 0.5 * q);
+}
+
+// p >= 10, q finite
 double bothLarge(double p, double q) {
-    // Here q >= p >= 10, so p, q and p + q are all at least kCorrectionStart and none of the three
-    // is rejected from below.
-    const double corrections = GammaLnCorr(p) + GammaLnCorr(q) - GammaLnCorr(p + q);
-    const double share = p / (p + q);
+    // Here q >= p >= 10, so p, q and p + q are all at least kCorrectionStart, as correctionAt
+    // requires.
+    const double corrections = correctionAt(p) + correctionAt(q) - correctionAt(p + q);
+    const double share = shareOfSum(p, q);
+    // Both products are negative, so the sum leaves the range of a double only where ln B itself
+    // does; it is minus infinity then.
     return -0.5 * std::log(q) + kHalfLogTwoPi + corrections + (p - 0.5) * std::log(share) +
            q * std::log1p(-share);
 }
 
 // q >= 10 > p
 double oneLarge(double p, double q) {
+    // A positive p < 10 is lost in the rounding of p + q long before q reaches kCorrectionEnd. From
+    // there on both calls give the same missing value, and the difference is 0 as it should be.
     const double corrections = GammaLnCorr(q) - GammaLnCorr(p + q);
     // log1p(-p / (p + q)) is ln(q / (p + q)) without the loss of digits that taking ln of a ratio
     // near 1 would cause for small p.
@@ -83,20 +111,19 @@
 
 double GammaLnCorr(double x) {
     if (x < kCorrectionStart || x >= kCorrectionEnd) return kMissing;
-    if (x >= kOneTermStart) return 1.0 / (12.0 * x);
-    // t lies in (0, 1] for x >= 10, so 2t^2 - 1 stays in (-1, 1]: x = 10 gives 1, x = 20 gives
-    // -0.5.
-    const double t = 10.0 / x;
-    return sumOfSeries(2.0 * t * t - 1.0, kTermsUsed) / x;
+    return correctionAt(x);
 }
 
 double betaln(double a, double b) {
     // a + b passes the NaN on.
     if (std::isnan(a) || std::isnan(b)) return a + b;
-    // The beta function is symmetric, so ordering to p <= q leaves just three cases by how many
-    // arguments reach 10.
+    // The beta function is symmetric, so ordering to p <= q leaves, for finite arguments, just
+    // three cases by how many of them reach 10.
     const double p = std::min(a, b);
     const double q = std::max(a, b);
+    // ln B falls to minus infinity as q grows, whatever the positive p. The formulas for finite
+    // arguments would multiply infinity by 0 here.
+    if (p > 0.0 && std::isinf(q)) return -q;
     if (p >= kCorrectionStart) return bothLarge(p, q);
     if (q >= kCorrectionStart) return oneLarge(p, q);
     return GammaLn(p) + GammaLn(q) - GammaLn(p + q);
